With request-context-per-browser and cache-path, but without request-context-shared-cache, each page's cache folder carries the current second in its name. A later start uses other names, so old folders pile up on disk. Please add an opt-in switch, request-context-discard-cache, for this mode. When the manager is created, it should remove such folders left for the same cache-path by earlier processes that also ran with the switch. Folders a running process still uses must stay, as must folders that existed before a page asked for them. A small marker file beside each folder is acceptable. Without the switch, behaviour must not change.

In per-browser mode, PerBrowserCachePath returns the cache path with the current second appended when request-context-shared-cache is absent. GetRequestContext looks that path up in m_byPath and makes a profile for it if there is none. The map lives only in memory, and the name depends on the clock. Once the process has ended, another start is therefore practically certain to pick other folders.

Take cache-path "/tmp/c". A page opened at second 1700000000 gets "/tmp/c1700000000". If the program starts again an hour later, its first page gets "/tmp/c1700003600". Nothing in GetRequestContext, the constructor or DeleteProfiles goes back to the first folder, so its cookies, cache and storage stay on disk without serving any page. The disk use grows with the number of pages opened at different seconds.

Some users may want to keep these folders, for instance to inspect them after a run. Deleting data must therefore be requested, and a switch fits because the constructor already reads the other request-context switches. I call it request-context-discard-cache. It takes effect only together with request-context-per-browser and cache-path, and only without request-context-shared-cache. With the shared cache the path has no time in it and is meant to be used again, so it must not be discarded.

The obvious place to delete is DeleteProfiles, right after qDeleteAll. I decide against it for two reasons. The engine probably finishes some of its disk work on background threads after a profile object is gone, so removing the folder at that moment could race with late writes. A process that crashes also never reaches DeleteProfiles, and its folders would stay for good. Cleaning up at the next start avoids both problems.

A start-up sweep must not guess from names alone. Another process with the same cache-path may be running, and its folders look exactly like abandoned ones. Age does not settle it either, because a program can stay open for days. What I need is a sign that says both that the folder may be discarded and whether its owner is still alive.

QLockFile from Qt Core gives me both. Before the profile is made, the process takes a lock file beside the folder, named after it with ".discard" appended. While the process lives, another process cannot take that lock. When the process is gone, the lock file remains, and QLockFile recognises it as stale by its process id. I set the stale time to 0, since otherwise a lock would count as abandoned after a certain age, even with its owner still running.

One property of QLockFile needs care: its destructor unlocks and removes the file. If the lock objects were destroyed on a clean exit, the marks would vanish and the next start would find nothing. So holdUntilExit keeps them in a vector that is deliberately never freed. This also means the lock outlasts DeleteProfiles, which is right if the engine is still writing at that time.

The sweep runs in the constructor, before this process can have made a profile of its own through the manager. It lists the marks beside the cache path, checks that the name is the cache path's last part followed only by digits, and tries to take each lock. If it succeeds, it removes the folder recursively, and the mark disappears when the lock object goes out of scope. If the removal fails, it logs a warning and holds the lock to the end of the process, so that the mark survives for another attempt at a later start.

With the switch, the first run from the example leaves "/tmp/c1700000000" and "/tmp/c1700000000.discard". The start at 1700003600 takes the abandoned lock, deletes the folder and its mark, and then marks and uses "/tmp/c1700003600". If the first process is still running at that point, the lock cannot be taken and its folder stays. A file "/tmp/cat.discard" is passed over as well, because "at" after the prefix "c" is not a number.

A folder that already exists when a page asks for it is not marked. It may come from a run without the switch, or it may be something the user put there, and marking it would have it deleted later. The same check covers DeleteProfiles followed by a new request within the same second: the folder normally exists by then, and the lock taken for it earlier is still held.

The file name filter must be case-sensitive. QDir matches name filters without regard to case by default, so a file ending in ".DISCARD" could be listed. Taking the lock under the lower-case name would then create a new file on a case-sensitive file system and wrongly clear the way for the deletion. QDir::CaseSensitive rules that out. I also list hidden files, since the last part of the cache path may begin with a dot.

The parent folder may not exist yet at the first request, because the folder itself is probably created only when the settings are applied to the profile. The lock file needs that parent, so markForDiscard creates it first. If the lock still cannot be taken, the page gets its profile as usual, and a warning names the folder that could not be marked.

The header stays as it is, so the setting lives in a file-local variable beside g_manager and is filled once in the constructor, like the member switches. Without the switch, the constructor touches no files and GetRequestContext takes the same path as today. PerBrowserCachePath keeps its results, which matters because existing tests expect "/c/p1700000000" and "/c/p" from it. One cost remains: the sweep is synchronous, so a start after many large leftovers takes longer.

A test should use a temporary directory and a process that ends after making a profile, because a lock held by the test process itself counts as live. It should pin down that the next start with the switch removes the marked folder and its mark, and that an unmarked folder with a similar name stays. It should also check that a folder locked by a running process stays, and that no mark appears when request-context-shared-cache is given or the new switch is missing.

@@ -5,6 +5,9 @@
  * and calls the observers. Scripts and observers are remembered, so they reach present and later
  * profiles alike. The single manager is created by the first Get(), which needs an application
  * object; DeleteProfiles() removes the profiles but keeps the manager.
+ *
+ * With "request-context-discard-cache" the folders that carry a second in their name are marked by
+ * a lock file beside them, and a later start removes those whose process has ended.
  */
 #include "vennic/app/browser_manager.h"
 
@@ -16,16 +19,30 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vennic {
 namespace {
 
 BrowserManager *g_manager = nullptr;
+
+// Whether new per-browser folders are marked for removal by a later start. Set once, when the
+// manager is created.
+bool g_discardFolders = false;
+
+// Appended to a folder's path, this names the lock file that marks it.
+const char kDiscardSuffix[] = ".discard";
 
 QWebEngineScript makeScript(const QString &name, const QString &source)
 {
@@ -50,6 +67,82 @@
     scripts->insert(makeScript(name, source));
 }
 
+// Null when the lock cannot be taken, above all because a running process holds it.
+std::unique_ptr<QLockFile> takeDiscardLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1String(kDiscardSuffix));
+    // Only the end of its process makes a lock stale, not its age: a browser may stay open for days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// The locks are never deleted, on purpose: a QLockFile removes its file when it is destroyed, and
+// a later start finds the folder by that file.
+void holdUntilExit(std::unique_ptr<QLockFile> lock)
+{
+    static auto *held = new std::vector<QLockFile *>();
+    held->push_back(lock.release());
+}
+
+// Call before the folder is made.
+void markForDiscard(const QString &folder)
+{
+    // A folder that is already there may hold data somebody wants to keep. If this process made
+    // it, its mark is already held.
+    if (QFileInfo::exists(folder))
+        return;
+    // The lock file lies beside the folder, so the parent must exist first.
+    QDir().mkpath(QFileInfo(folder).path());
+    std::unique_ptr<QLockFile> lock = takeDiscardLock(folder);
+    if (!lock) {
+        qWarning("BrowserManager: cannot mark the cache folder %s for removal",
+                 qUtf8Printable(folder));
+        return;
+    }
+    holdUntilExit(std::move(lock));
+}
+
+// Whether name is prefix followed by digits only, as PerBrowserCachePath() builds it.
+bool isTimedName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        if (!name.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Removes the marked folders of cachePath whose process has ended.
+void discardMarkedFolders(const QString &cachePath)
+{
+    const QFileInfo base(cachePath);
+    const QDir parent(base.path());
+    const QString suffix = QLatin1String(kDiscardSuffix);
+    // Case-sensitive, since taking the lock under another spelling would create a new file and
+    // succeed.
+    const QStringList marks = parent.entryList(QStringList(QLatin1Char('*') + suffix),
+                                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &mark : marks) {
+        const QString name = mark.left(mark.size() - suffix.size());
+        if (!isTimedName(name, base.fileName()))
+            continue;
+        const QString folder = parent.filePath(name);
+        std::unique_ptr<QLockFile> lock = takeDiscardLock(folder);
+        if (!lock)
+            continue;
+        // On success the mark goes with the lock object at the end of this round.
+        if (!QDir(folder).removeRecursively()) {
+            qWarning("BrowserManager: cannot remove the cache folder %s", qUtf8Printable(folder));
+            // Keeps the mark, so that a later start tries again.
+            holdUntilExit(std::move(lock));
+        }
+    }
+}
+
 }  // namespace
 
 BrowserManager *BrowserManager::Get()
@@ -71,6 +164,11 @@
     m_sharedCache = commandLine.HasSwitch("request-context-shared-cache");
     m_hasCachePath = commandLine.HasSwitch("cache-path");
     m_cachePathSwitch = commandLine.GetSwitchValue("cache-path");
+    // Only folders named after a second are left behind for good; a shared one is used again.
+    g_discardFolders = m_perBrowser && m_hasCachePath && !m_sharedCache
+                       && commandLine.HasSwitch("request-context-discard-cache");
+    if (g_discardFolders)
+        discardMarkedFolders(QString::fromStdString(m_cachePathSwitch));
 }
 
 QWebEngineProfile *BrowserManager::GetRequestContext()
@@ -88,8 +186,12 @@
         return makeProfile(path);
     // Two profiles on one folder would corrupt it: pages of the same path share one.
     auto it = m_byPath.find(path);
-    if (it == m_byPath.end())
+    if (it == m_byPath.end()) {
+        // Marked before the profile makes the folder, so that a crash leaves no unmarked one.
+        if (g_discardFolders)
+            markForDiscard(QString::fromStdString(path));
         it = m_byPath.emplace(path, makeProfile(path)).first;
+    }
     return it->second;
 }
 
@@ -135,6 +237,8 @@
     g_manager->m_profiles.clear();
     g_manager->m_byPath.clear();
     g_manager->m_shared = nullptr;
+    // Folders marked for removal stay locked and on disk: the engine may still be writing to them,
+    // so a later start removes them.
     qDeleteAll(profiles);
 }
 
@@ -186,7 +290,8 @@
         return cache_path;
     // The time is appended without a separator: "/tmp/c" at second 1700000000 gives the sibling
     // folder "/tmp/c1700000000". Browsers opened within the same second get the same path and thus
-    // one profile.
+    // one profile. A later start gets other seconds and so does not use the folder again; it
+    // removes the folder if both runs have "request-context-discard-cache".
     return cache_path + std::to_string(now_seconds);
 }
 
